The Windows skin test covers one author only: a Japanese package in Shift_JIS, whose names contain no character with a backslash as its second byte. Packages also come in windows-1252 and GBK, and some are already UTF-8, so a regression for those authors would pass unnoticed here.

Run the same end-to-end check for a German windows-1252 skin, a Chinese GBK skin, a Shift_JIS skin whose names do contain such backslash bytes, and a UTF-8 skin loaded while Shift_JIS is set. Keep every existing check for the present Japanese skin. Each author should be reported as a separately named case.

The test builds one skin in a temporary folder and checks it from loading to the jump. Everything specific to the author is fixed: the encoding is `Shift_JIS`, the disk names are three UTF-8 constants, and the package bytes are the two locals `sjisPicture` and `sjisPage`. The expected tooltip is another literal that repeats the page name. So the test proves that one set of names in one code page works, and says nothing about any other.

That is narrow for what the program promises. The skin encoding is a setting with windows-1252 as its default, and GBK is named beside Shift_JIS as a typical code page. A text that is already valid UTF-8 is supposed to stay as it is. None of these three paths is exercised by the lines here.

The Shift_JIS names are also kind to the program. The picture path is 89 E6 91 9C, a real backslash 5C, then 96 DF 82 E9, and the page is 83 79 81 5B 83 57. None of these characters has 5C as its second byte. The classic Shift_JIS mistake, splitting a path at backslashes before decoding it, would therefore go unnoticed with this data.

I want a case that catches it. The character 表 is 95 5C, so the path 表\表紙 is 95 5C, then the separator 5C, then 95 5C 8E 86. Code that splits the raw bytes finds three backslashes and a folder called 95, which does not exist. Code that decodes first finds one separator, the folder 表 and the file 表紙. The page ソフト, 83 5C 83 74 83 67, sets the same trap in the jump target and in the tooltip.

The simplest way to add authors would be to copy the test body four times with other literals. That would repeat the whole package text, and a check sharpened in one copy would soon be missing from the others. The scenario is the same for everyone and only the names and the encoding differ, so a value-parameterised fixture fits. `WindowsSkin` becomes a `TestWithParam<Author>`, and the table `kAuthors` holds one row per author.

Each row gives the encoding name, the package's bytes for the picture path and the page, and the same names in UTF-8 for the disk. I keep the package bytes as literals and do not produce them with a converter in the test. A test that encodes with the same library that the program decodes with could agree with a shared mistake, while written-out bytes are an independent statement of what an author's file holds.

Extensions stay out of the table. The fixture appends `.BMP` and `.HTM` in the package and `.bmp` and `.htm` on disk, so the difference in letter case holds for every row. The expected tooltip is then built from the row as `FILE:PAGES\`, the page name and `.HTM`. For the existing Japanese row this gives exactly the text that the literal holds today.

The German row writes `BILDER\zurück` with FC for ü and `Übersicht` with DC for Ü. Neither byte is valid UTF-8 before the letter that follows it, so the text has to be decoded from windows-1252. I keep the umlauts in the same letter case in the package and on disk. Whether the case-insensitive lookup folds letters outside ASCII is a separate question, and this test should not decide it by accident.

The Chinese row has a subtlety of its own. The folder 图片 is CD BC C6 AC in GBK, and those four bytes taken alone are also valid UTF-8 for two unrelated characters. The whole path continues with a backslash and B7, which cannot start a UTF-8 character, so the value as a whole is invalid and must be decoded. A change that judged validity folder by folder would keep the wrong folder name, and this row would fail.

The last row reuses the first row's names but writes the package in UTF-8 while the encoding is still Shift_JIS. Under the rule that valid UTF-8 is kept, the tooltip, the picture and the page must come out exactly as in the first row. If the rule were lost, the bytes would be read as Shift_JIS and the button's picture would probably not be found.

The literals need some care in C++. A hex escape takes every hex digit that follows it, so FC before the c of zurück and DC before the b of Übersicht would swallow those letters. I end the literal after the escape and let adjacent literals join. The UTF-8 forms of the two German names need the same split.

With several encodings in play, a converter that is missing on a machine should not appear as a puzzling missing button. `SetUp` therefore asserts that the encoding just set is valid and prints its name. That assertion stands after `savedEncoding` has been stored, so restoring the encoding afterwards is still correct when it fails.

Two things change in the output. Cases are now listed under `Authors/WindowsSkin` with the author's label as suffix, such as `Japanese`, so a filter on the exact old test name would have to be adapted. I also give `Author` a `PrintTo`, because without one the framework dumps the raw bytes of the struct, pointers included, into its listing. The message for a missing button now prints the tooltip it looked for, since "Japanese" would be wrong for two of the rows.

What the test pins down per author stays the full chain: no message box and no error, the skin's pictures shown, the exact tooltip, the button's own colour at its centre, and the jump reaching the file on disk. The present Japanese data is the first row with the same bytes, so nothing checked today is dropped. The program itself should need no change for the new rows, because they rest on its stated rule that a text is decoded once, where it is read.

@@ -1,7 +1,7 @@
-// A skin made the way Windows authors made them: upper-case names in the package for files that
-// are lower case on disk, CRLF lines, Shift_JIS texts and a Japanese picture name. The main window
-// loads it as the program does, shows its pictures and its Japanese tooltip, and its "FILE:" jump
-// opens the page that is on disk.
+// Skins made the way Windows authors made them: upper-case names in the package for files that
+// are lower case on disk, CRLF lines, texts in the author's code page (or in UTF-8 already) and
+// names in the author's language. For each author the main window loads the skin as the program
+// does, shows its pictures and its tooltip, and its "FILE:" jump opens the page that is on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <ostream>
+#include <string>
 
 #include "app/Main.h"
 #include "platform/Drives.h"
@@ -20,21 +22,56 @@
 
 namespace {
 
-// "画像\戻る.bmp" and the page "ページ.htm", in UTF-8 on disk.
-const QByteArray kPictureDir = "\xE7\x94\xBB\xE5\x83\x8F";
-const QByteArray kPictureName = "\xE6\x88\xBB\xE3\x82\x8B.bmp";
-const QByteArray kPageName = "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8.htm";
+// One author's skin: the encoding it is read with and the names in it. The names come without
+// their extension, which is upper case in the package and lower case on disk.
+struct Author {
+    const char* label; // names the test case
+    const char* encoding;
+    // The bytes in the package: the picture with its folder, and the page.
+    QByteArray packagePicture;
+    QByteArray packagePage;
+    // The same names in UTF-8, as they are on disk.
+    QByteArray pictureDir;
+    QByteArray pictureName;
+    QByteArray pageName;
+};
 
-class WindowsSkin : public ::testing::Test {
+void PrintTo(const Author& author, std::ostream* os)
+{
+    *os << author.label;
+}
+
+const Author kAuthors[] = {
+    // "画像\戻る" and "ページ".
+    {"Japanese", "Shift_JIS", "\x89\xE6\x91\x9C\\\x96\xDF\x82\xE9", "\x83\x79\x81\x5B\x83\x57",
+     "\xE7\x94\xBB\xE5\x83\x8F", "\xE6\x88\xBB\xE3\x82\x8B", "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8"},
+    // "表\表紙" and "ソフト": the second byte of "表" and of "ソ" is that of a backslash.
+    {"JapaneseBackslashBytes", "Shift_JIS", "\x95\x5C\\\x95\x5C\x8E\x86", "\x83\x5C\x83\x74\x83\x67",
+     "\xE8\xA1\xA8", "\xE8\xA1\xA8\xE7\xB4\x99", "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88"},
+    // "Bilder\zurück" and "Übersicht".
+    {"German", "windows-1252", "BILDER\\zur\xFC" "ck", "\xDC" "bersicht",
+     "bilder", "zur\xC3\xBC" "ck", "\xC3\x9C" "bersicht"},
+    // "图片\返回" and "首页"; the folder's bytes alone would also pass for UTF-8.
+    {"Chinese", "GBK", "\xCD\xBC\xC6\xAC\\\xB7\xB5\xBB\xD8", "\xCA\xD7\xD2\xB3",
+     "\xE5\x9B\xBE\xE7\x89\x87", "\xE8\xBF\x94\xE5\x9B\x9E", "\xE9\xA6\x96\xE9\xA1\xB5"},
+    // The first author's names in a package that is UTF-8 already: they stay as they are.
+    {"JapaneseInUtf8", "Shift_JIS", "\xE7\x94\xBB\xE5\x83\x8F\\\xE6\x88\xBB\xE3\x82\x8B",
+     "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8",
+     "\xE7\x94\xBB\xE5\x83\x8F", "\xE6\x88\xBB\xE3\x82\x8B", "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8"},
+};
+
+class WindowsSkin : public ::testing::TestWithParam<Author> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
         root = QFile::encodeName(QDir(tmp.path()).canonicalPath());
         savedEncoding = platform::skinEncoding();
-        platform::setSkinEncoding(platform::LegacyEncoding("Shift_JIS"));
+        const Author& author = GetParam();
+        platform::setSkinEncoding(platform::LegacyEncoding(author.encoding));
+        ASSERT_TRUE(platform::skinEncoding().isValid()) << author.encoding;
         write("config.ini", "[Version]\r\nfromVer=1.0.0\r\ntoVer=1.9.99\r\n");
-        QDir(tmp.path()).mkpath(QString::fromUtf8("cd/" + kPictureDir));
+        QDir(tmp.path()).mkpath(QString::fromUtf8("cd/" + author.pictureDir));
         QDir(tmp.path()).mkpath(QStringLiteral("cd/pages"));
         QImage background(120, 80, QImage::Format_RGB32);
         background.fill(QColor(10, 90, 10));
@@ -42,20 +79,19 @@
         ASSERT_TRUE(background.save(QFile::decodeName(root + "/cd/skin.bmp"), "BMP"));
         QImage button(16, 16, QImage::Format_RGB32);
         button.fill(QColor(200, 30, 30));
-        ASSERT_TRUE(button.save(QFile::decodeName(root + "/cd/" + kPictureDir + "/" + kPictureName), "BMP"));
+        const QByteArray picture = root + "/cd/" + author.pictureDir + "/" + author.pictureName + ".bmp";
+        ASSERT_TRUE(button.save(QFile::decodeName(picture), "BMP"));
         ASSERT_TRUE(button.save(QFile::decodeName(root + "/cd/exit.bmp"), "BMP"));
         write("cd/pages/index.htm", "<html><body>index</body></html>");
-        write("cd/pages/" + kPageName, "<html><body>page</body></html>");
-        // The package in code page 932, upper-case names, CRLF.
-        const QByteArray sjisPicture = "\x89\xE6\x91\x9C\\\x96\xDF\x82\xE9.BMP";
-        const QByteArray sjisPage = "\x83\x79\x81\x5B\x83\x57.HTM";
+        write("cd/pages/" + author.pageName + ".htm", "<html><body>page</body></html>");
+        // The package in its author's bytes, upper-case file names and extensions, CRLF.
         write("cd/SKIN.KZP",
               "[Version]\r\nVer=1.0.0\r\n[BaseTOP]\r\n1=0,0\r\n[FirstURL]\r\n1=FILE:PAGES\\INDEX.HTM\r\n"
               "[Background Image]\r\n1=SKIN.BMP\r\n[HTML]\r\n1=b,4,30,100,30,1,0\r\n"
               "[URL status text]\r\n1=s,4,62,100,10,1,0\r\n[URL address]\r\n1=a,4,4,60,14,1,0\r\n"
               "[Exit Button]\r\n1=EXIT.BMP,100,4,16,16,1,0\r\n[SIZE]\r\n1=9\r\n2=9\r\n[COLOR]\r\n2=0\r\n"
               "[Jump Button]\r\nCount=1\r\n1=" +
-                  sjisPicture + ",70,4,16,16,FILE:PAGES\\" + sjisPage + ",,,false\r\n");
+                  author.packagePicture + ".BMP,70,4,16,16,FILE:PAGES\\" + author.packagePage + ".HTM,,,false\r\n");
         previousDir = QDir::currentPath();
         QDir::setCurrent(tmp.path());
     }
@@ -99,7 +135,7 @@
     int terminations = 0;
 };
 
-TEST_F(WindowsSkin, LoadsShowsItsTooltipAndOpensItsPage)
+TEST_P(WindowsSkin, LoadsShowsItsTooltipAndOpensItsPage)
 {
     // The folder too is named in another case, as a Windows shortcut might name it.
     TfrmMain& w = start(root + "/CD/skin.kzp");
@@ -117,16 +153,20 @@
     EXPECT_TRUE(QFile::exists(QUrl(first).toLocalFile())) << first.toStdString();
     EXPECT_TRUE(first.endsWith(QStringLiteral("/cd/pages/index.htm"))) << first.toStdString();
 
-    const QString tip = QString::fromUtf8("FILE:PAGES\\\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8.HTM");
+    const QString tip = QString::fromUtf8("FILE:PAGES\\" + GetParam().pageName + ".HTM");
     TSkinButton* jump = nullptr;
     for (auto* b : w.findChildren<TSkinButton*>())
         if (b->toolTip() == tip)
             jump = b;
-    ASSERT_TRUE(jump) << "no button with the Japanese tooltip";
+    ASSERT_TRUE(jump) << "no button with the tooltip " << tip.toStdString();
     EXPECT_EQ(jump->pixmap().toImage().pixelColor(8, 8), QColor(200, 30, 30));
     jump->click();
     const QString page = browsers.last->navigations().last();
-    EXPECT_EQ(QUrl(page).toLocalFile(), QFile::decodeName(root + "/cd/pages/" + kPageName)) << page.toStdString();
+    const QByteArray pageOnDisk = root + "/cd/pages/" + GetParam().pageName + ".htm";
+    EXPECT_EQ(QUrl(page).toLocalFile(), QFile::decodeName(pageOnDisk)) << page.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Authors, WindowsSkin, ::testing::ValuesIn(kAuthors),
+                         [](const ::testing::TestParamInfo<Author>& info) { return std::string(info.param.label); });
+
 } // namespace
